The settings tests check typed reads of integers, Booleans, floating-point numbers and binary blocks, but they leave out date-time values, which the settings file stores as well. After a save, an integer is the only value that the tests read back with its type. Please cover reading date-times, including the fallback to the default, and check that typed values come back unchanged after saving and loading, both in memory and through a file that already exists. A lost time of day or a damaged value would otherwise go unnoticed until a user's settings come back wrong.

The typed-read test builds one section of sample values and ends that text with the Hex, Odd and NotHex entries. The loop over FloatCase calls ReadFloat, and the binary checks follow directly after it. ReadDateTime has no place in that sequence, although TIniFile declares it beside ReadFloat with the same shape: a section, a key and a default. A mistake in ReadDateTime alone would therefore pass through this test unseen.

The second gap concerns values that have been saved. The file test writes Top as 5, calls UpdateFile, loads the path into a second object and reads 5 back. That is a good check, but it exercises an integer only. A date-time is a double that counts days since 1899-12-30, with the time of day in the fraction, so it can lose precision in its text form in a way that 5 cannot.

For the read side I add a Day entry with the value 45351.75 to the sample text. 29 February 2024 is day 45351, and 18:00 is three quarters of a day, so the expected value is At(2024, 2, 29, 18). Using At on one side and a literal number on the other matters, because it ties the stored number to a calendar date. A test that used the same bare number twice would not notice a different starting day.

The same loop covers the fallback. Word holds abc, Bad holds 12a, Empty has no text after the equals sign, and Missing is absent, so with a default of -1 all four have to give -1. The header states this rule for typed reads in general: a missing key or a value that does not parse gives the default. Int holds 42 and has to read as 42, because a whole day number is a date without a time. I leave a decimal comma out of the date cases, since the header only promises a point for day numbers.

For the save side I want the check to go through the bytes, not through the object that took the write. Reading from the same TIniFile would only show that the value is in memory. The test about line breaks already does the right thing: it declares an object named back and passes it the result of SaveToBytes. I move those two steps into a helper, Reloaded, and use it there too, so that the sequence has one home. The three checks that follow in that test stay as they are.

I considered extending the long expected text in the write test instead, where Lat=35.6815 and Block=00AB7F already appear as literal lines. For date-times that would fix the exact digits, and the header promises only a day number with a point as the decimal separator. Whether WriteDateTime pads with zeros is an implementation detail that should stay free to change. What a user depends on is that the same moment comes back, so I compare the value and not its spelling.

The first new test covers the other types together. It writes the largest 32-bit integer, a negative integer, both Booleans, a negative longitude, all 256 byte values, an empty block and a string that contains an equals sign. The defaults passed to the reads differ from the expected results: for On the default is false, for Off it is true, and for NoBytes it is a non-empty array. If a key is lost on the way, the default comes back and the check fails.

Two of those values deserve a comment. The string 自転車=bike has an equals sign of its own, and a reader that splits the line at the last one would give back only bike under a wrong key. The empty block is written with nothing after its key, and it has to read as an empty array, because the presence of the key already says that a value was stored. The final check on ReadSection compares the key names in the order in which they were written.

The second new test is for date-times. It holds a plain date, an evening at 18:00, a time with seconds, the last second of 1999 and day zero. Day zero is worth having because 0 is easily mistaken for an absent value; with a default of -1 the two cases are told apart. The Evening key is also read through ReadFloat and has to give 45351.75, which pins the stored form as a day number without fixing how many digits are written.

The tolerance needs some thought. A time such as 12:34:56 is 45296 seconds into the day, or roughly 0.5242593 of it, which has no exact finite form. I allow 500 milliseconds divided by MSecsPerDay, so a value may move by at most half a second. That is strict enough to identify the second, yet it does not depend on the last bit of a double surviving the conversion to text.

An example shows what this catches. Suppose that a date-time were written with six significant digits. Then 29 February 2024 at 12:34:56 would be stored as 45351.5, which is noon, almost 35 minutes early. In the present tests nothing writes a date-time, so that loss passes. In the new test the difference is about 0.024 of a day against a tolerance of about 0.0000058, and the check fails with the key name Seconds in its message.

The last second of 1999 guards the other end. Its day number is about 36525.9999884, so rounding to four decimals gives 36526, which is midnight on the next day. The error is one second, but the date shown to the user would change. Half a second of tolerance still rejects it. After these reads, the test writes Date a second time and compares the key lists of both reloads, so an overwrite that adds a duplicate key is caught as well.

In the file test I write an Opened date-time next to Top and read both after the first load. Then the loaded object changes Opened and calls UpdateFile again. At present, the successful UpdateFile call in this test creates a file, while replacing an existing one is the ordinary case for a settings file. The second load has to give 1 March at 06:00 and still find Top as 5. The existing check that Nuvik.ini is the only file in the folder comes after this, so it now also covers what the replacement leaves behind.

These are test changes only, and they expect what the header of TIniFile already promises. At and MSecsPerDay come from headers that are already available here, so no new include is needed. The times of 18:00 and 06:00 are exact quarters of a day, which is why I can use EXPECT_DOUBLE_EQ for them and keep the wider tolerance for the list that contains seconds. The remaining assumption is that ReadDateTime and WriteDateTime follow the documented format, and that is precisely what these cases are there to hold in place.

@@ -38,6 +38,15 @@
     // Skips the two-byte mark that SaveToBytes writes first and decodes the rest as UTF-16 code
     // units; (size - 2) / 2 counts them, e.g. 22 bytes give 10 units.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 2), (data.size() - 2) / 2);
+}
+
+// What a later run of the program would find: the contents saved to bytes and loaded into a new
+// object, so that nothing is read from the memory of the one that took the writes.
+TIniFile Reloaded(const TIniFile &ini)
+{
+    TIniFile back;
+    back.LoadFromBytes(ini.SaveToBytes());
+    return back;
 }
 
 } // namespace
@@ -74,7 +83,7 @@
 {
     const TIniFile ini = FromText(QStringLiteral("[S]\nInt=42\nNeg=-3\nSpaced= 7 \nBad=12a\nEmpty=\n"
                                                  "True=5\nFalse=0\nFloat=1.5\nComma=2,25\nWord=abc\n"
-                                                 "Hex=0A1bFF\nOdd=0A1\nNotHex=ZZ\n"));
+                                                 "Hex=0A1bFF\nOdd=0A1\nNotHex=ZZ\nDay=45351.75\n"));
     const QString s = QStringLiteral("S");
     struct IntCase { const char *key; int expected; };
     // Spaces around a number are trimmed, so " 7 " reads 7, while 12a, an empty value or a missing
@@ -92,6 +101,13 @@
     // float.
     for (const FloatCase &c : {FloatCase{"Float", 1.5}, {"Comma", 2.25}, {"Int", 42}, {"Word", -1}, {"Missing", -1}})
         EXPECT_DOUBLE_EQ(double(ini.ReadFloat(s, QLatin1String(c.key), -1)), c.expected) << c.key;
+    struct DateCase { const char *key; TDateTime expected; };
+    // A date-time is a day number with the time of day as its fraction, so 45351.75 is 18:00 on
+    // 29 February 2024 and a whole number is a date alone. Anything that is not a number gives
+    // the default.
+    for (const DateCase &c : {DateCase{"Day", At(2024, 2, 29, 18)}, {"Int", 42}, {"Word", -1}, {"Bad", -1},
+                              {"Empty", -1}, {"Missing", -1}})
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime(s, QLatin1String(c.key), -1), c.expected) << c.key;
     const QByteArray def("def");
     // Binary values are hex with two digits per byte in either letter case. An odd digit count or
     // a non-hex digit gives the default, while an empty value gives an empty array, not the
@@ -123,6 +139,68 @@
                                           "[New]\r\nCount=3\r\nFlag=1\r\nLat=35.6815\r\nBlock=00AB7F\r\n"));
 }
 
+TEST(IniFile, TypedValuesSurviveSavingAndLoading)
+{
+    const QString s = QStringLiteral("S");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    TIniFile ini;
+    ini.WriteInteger(s, QStringLiteral("Big"), 2147483647);
+    ini.WriteInteger(s, QStringLiteral("Neg"), -7);
+    ini.WriteBool(s, QStringLiteral("On"), true);
+    ini.WriteBool(s, QStringLiteral("Off"), false);
+    ini.WriteFloat(s, QStringLiteral("Lon"), -139.7671L);
+    ini.WriteBinary(s, QStringLiteral("Bytes"), allBytes);
+    ini.WriteBinary(s, QStringLiteral("NoBytes"), QByteArray());
+    // Only the first equals sign of a line separates the key from the value.
+    ini.WriteString(s, QStringLiteral("Name"), QStringLiteral("自転車=bike"));
+
+    const TIniFile back = Reloaded(ini);
+    // Every default differs from the expected value, so a key that got lost shows.
+    EXPECT_EQ(back.ReadInteger(s, QStringLiteral("Big"), 0), 2147483647);
+    EXPECT_EQ(back.ReadInteger(s, QStringLiteral("Neg"), 0), -7);
+    EXPECT_TRUE(back.ReadBool(s, QStringLiteral("On"), false));
+    EXPECT_FALSE(back.ReadBool(s, QStringLiteral("Off"), true));
+    EXPECT_DOUBLE_EQ(double(back.ReadFloat(s, QStringLiteral("Lon"), 0)), -139.7671);
+    EXPECT_EQ(back.ReadBinary(s, QStringLiteral("Bytes"), QByteArray()), allBytes);
+    EXPECT_EQ(back.ReadBinary(s, QStringLiteral("NoBytes"), QByteArray("def")), QByteArray());
+    EXPECT_EQ(back.ReadString(s, QStringLiteral("Name"), QString()), QStringLiteral("自転車=bike"));
+    EXPECT_EQ(back.ReadSection(s),
+              QStringList({QStringLiteral("Big"), QStringLiteral("Neg"), QStringLiteral("On"), QStringLiteral("Off"),
+                           QStringLiteral("Lon"), QStringLiteral("Bytes"), QStringLiteral("NoBytes"),
+                           QStringLiteral("Name")}));
+}
+
+TEST(IniFile, DateTimesKeepTheirDayAndTime)
+{
+    const QString s = QStringLiteral("S");
+    struct Case { const char *key; TDateTime value; };
+    const Case cases[] = {
+        {"Date", At(2024, 2, 29)},
+        {"Evening", At(2024, 2, 29, 18)},
+        {"Seconds", At(2024, 2, 29, 12, 34, 56)},
+        {"LastSecond", At(1999, 12, 31, 23, 59, 59)},
+        {"DayZero", 0},
+    };
+    TIniFile ini;
+    for (const Case &c : cases)
+        ini.WriteDateTime(s, QLatin1String(c.key), c.value);
+    const TIniFile back = Reloaded(ini);
+    // Half a second of tolerance: the text need not hold the last bit of the number, but it must
+    // still name the same second.
+    for (const Case &c : cases)
+        EXPECT_NEAR(back.ReadDateTime(s, QLatin1String(c.key), -1), c.value, 500.0 / MSecsPerDay) << c.key;
+    // The stored form is a plain day number.
+    EXPECT_DOUBLE_EQ(double(back.ReadFloat(s, QStringLiteral("Evening"), -1)), 45351.75);
+
+    // A second write replaces the first value and adds no key.
+    ini.WriteDateTime(s, QStringLiteral("Date"), At(2025, 1, 1));
+    const TIniFile again = Reloaded(ini);
+    EXPECT_DOUBLE_EQ(again.ReadDateTime(s, QStringLiteral("Date"), -1), At(2025, 1, 1));
+    EXPECT_EQ(again.ReadSection(s), back.ReadSection(s));
+}
+
 TEST(IniFile, SavesUtf16WithByteOrderMark)
 {
     TIniFile ini;
@@ -139,8 +217,7 @@
     // The CR and LF inside the value must not become line breaks when saved, or reloading would
     // find a [Program] section.
     ini.WriteString(QStringLiteral("File"), QStringLiteral("FileName"), QStringLiteral("/a\n[Program]\r\nLeft=9"));
-    TIniFile back;
-    back.LoadFromBytes(ini.SaveToBytes());
+    const TIniFile back = Reloaded(ini);
     EXPECT_EQ(back.ReadSections(), QStringList({QStringLiteral("File")}));
     EXPECT_EQ(back.ReadSection(QStringLiteral("File")), QStringList({QStringLiteral("FileName")}));
     EXPECT_FALSE(back.ValueExists(QStringLiteral("Program"), QStringLiteral("Left")));
@@ -156,10 +233,19 @@
     // and UpdateFile creates the file.
     EXPECT_FALSE(missing.Load());
     missing.WriteInteger(QStringLiteral("Program"), QStringLiteral("Top"), 5);
+    missing.WriteDateTime(QStringLiteral("Program"), QStringLiteral("Opened"), At(2024, 2, 29, 18));
     missing.UpdateFile();
     TIniFile loaded(path);
     EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.ReadInteger(QStringLiteral("Program"), QStringLiteral("Top"), 0), 5);
+    EXPECT_DOUBLE_EQ(loaded.ReadDateTime(QStringLiteral("Program"), QStringLiteral("Opened"), 0), At(2024, 2, 29, 18));
+    // Now the file exists: UpdateFile replaces it, and the value not written again is still there.
+    loaded.WriteDateTime(QStringLiteral("Program"), QStringLiteral("Opened"), At(2024, 3, 1, 6));
+    loaded.UpdateFile();
+    TIniFile updated(path);
+    EXPECT_TRUE(updated.Load());
+    EXPECT_DOUBLE_EQ(updated.ReadDateTime(QStringLiteral("Program"), QStringLiteral("Opened"), 0), At(2024, 3, 1, 6));
+    EXPECT_EQ(updated.ReadInteger(QStringLiteral("Program"), QStringLiteral("Top"), 0), 5);
     // Only the settings file is left in the folder, with no other file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Nuvik.ini")}));
 
